Among VB's file and disk errors, Basic scripts get VB's wording only for 53. Let Err.Raise without a description give VB's text for the usual others, such as 70 and 76, and report missing-file and missing-directory exceptions as 53 and 76, so ported handlers work.

vbErrors holds VB's texts by number, and its one file error is 53, "File not found". The next entry is 91, so the numbers VB uses for file modes, full disks, permissions and paths have no wording. The class table has the same gap: EFOpenError maps to 53, but EFileNotFoundException and EDirectoryNotFoundException have no entries. A Basic script that tests Err.Number for 76 therefore cannot recognise a missing directory by that class.

Both gaps are missing data, so I extend the two tables and leave the lookups alone. A special case for file errors in Raise would split VB's wording over two places, while basicErrorText is meant to use the same table as Err.Number. I add the file and disk errors from 52 to 76 that scripts are likely to use, and map the two classes to 53 and 76. The comment above vbErrors has to change too, because some of these numbers are there only for scripts to raise.

The number 440 must stay out of vbErrors. It stands for exceptions of any other class, and those keep their own message only because the table has no text for 440. An error raised with a script's own description probably depends on that as well, so the new comment records it. For the two newly mapped classes, basicErrorText now returns VB's text instead of the exception's message, which also changes what Program.cpp reports for a failed run. A TRY ... CATCH handler still sees the exception's own message.

Err.Raise 76 without a description finds no text today and probably falls back to a generic one; with the new entry it gives "Path not found". An EDirectoryNotFoundException skipped by ON ERROR RESUME NEXT has no number of its own today, and afterwards sets Err.Number to 76. Tests should pin down both cases, EFileNotFoundException giving 53, and an explicit description on Err.Raise 76 still winning over the table's text.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// VB's errors that the engine's exceptions stand for, with VB's texts.
+// VB's errors that the engine's exceptions stand for, and the file and disk errors that scripts
+// raise by number, with VB's texts. 440 must stay out: it stands for exceptions of any other
+// class, and those keep their own message.
 const std::pair<int, const char *> vbErrors[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -16,7 +18,23 @@
     {11, "Division by zero"},
     {13, "Type mismatch"},
     {28, "Out of stack space"},
+    {52, "Bad file name or number"},
     {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable not set"},
     {94, "Invalid use of Null"},
 };
@@ -41,6 +59,8 @@
         {"EVariantInvalidOpError", 13},
         {"EStackOverflow", 28},
         {"EFOpenError", 53},
+        {"EFileNotFoundException", 53},
+        {"EDirectoryNotFoundException", 76},
         {"EAccessViolation", 91},
         {"EInvalidNull", 94},
     };
